Several edit screen tests run only on file-mode items, although plain-mode banks go through the same screen. As a result, a fault that affects only plain-mode items could go unnoticed. The tests should also cover plain mode for finding an item by "05", "003", "9" and empty text, cancelling the find, deleting the last item, cancelling a delete, and saving a changed picture. They should also check that a plain-mode save stores the right answer text, with no pick and with choice 1, 3 or 4 picked. The existing file-mode cases must stay.

The edit screen serves two kinds of items. A file-mode item keeps its stem and choices in content files and its record holds paths, while a plain-mode item keeps the texts in the record itself. Several tests construct `EditBank bank(true)` directly, so they only exercise the first kind. Among these are `cancelledFindChangesNothing`, `deleteTheLastItem`, `cancelledDeleteChangesNothing` and `aChangedPictureIsSavedWithTheItem`. The header of the screen describes separate handling for showing an item in each mode, so a pass in file mode says little about plain mode.

The rows of `findByNumber_data` have a partial version of the same gap. "5" and "0005" each have a file row and a plain row, but "05", "003", "9" and the empty text set `fileMode` to true only. The accepted spellings with leading zeros are therefore checked less thoroughly in plain mode, and so are the number beyond the last item and the empty input. I give these four inputs the same pair of rows, and I add ", file" to the existing names so that a failure names its mode in the same way as the neighbouring rows.

For example, the row "05" today opens a file-mode bank and expects item "005". With the pair in place, the same typed text also runs with `fileMode` false and again expects "005". For "9", both rows carry an empty `shows`, which the column comment defines as no item having the number. The expectations do not differ between modes because the typed number is matched against item numbers, not against content.

For the four tests with a fixed mode, I use the existing `addModeColumn` helper and fetch `fileMode`, instead of writing plain-mode twins. A twin would duplicate the whole walk through the screen, and the two versions could drift apart. With the data function, each body stays a single description of the behaviour, and the result lists a file-mode and a plain-mode entry.

Two of these bodies contain expectations tied to file mode. `deleteTheLastItem` and `cancelledDeleteChangesNothing` both call `shown(true, ...)`, which has to become `shown(fileMode, ...)`, because a plain-mode item shows an empty fifth choice. `deleteTheLastItem` also checks that the stem file of 005 is gone. That check only means something when the item has files, so I make it conditional on `fileMode`. In file mode it still runs exactly as it does now, so no existing check is weakened.

The order comparisons need no such adjustment. `itemsInTableOrder` reads the tags from the stem files in file mode and from the records in plain mode, so the same list of number and tag pairs is right for both. After 005 is deleted from five items, the expected list ends with "004=4" either way, and the screen shows 004. After a cancelled delete, all three items remain and 002 is still shown.

The saved answer needs a different approach. In `answerMatchingOnSave`, the expected value is `bank.items.paths.choice(12, u"001"_s, stored)`, and both the `correct` field and `answerValue` are compared with that path. A plain-mode record has no path to name; it holds the answer as text. Adding a mode column there would mean touching every row and computing two kinds of expected value. Its row about choice 5 probably has no plain counterpart either, since a plain-mode item has four choices. I therefore prefer a short separate test, `plainAnswerOnSave`, and I let the comment in the file-mode test point to it.

That test has four rows. With no pick, the stored answer, choice 1, has to remain. Picking choice 1 again must give the same result through an explicit click. Picking 3 moves the answer, and picking 4 uses the last choice a plain-mode item holds. For the "pick 3" row the expected field is the text "choice 3 of 1". The file-mode test, with `stored` equal to 3, expects a path ending in m120013.rtf instead. This contrast is why the two tests read better apart.

After the save I compare four things besides the message. The `correct` field of 001 and `answerValue` must both equal the expected text. The whole shown item must equal `shown(false, u"001"_s, u"1"_s, stored)`, which also proves that the stem and the choices were not disturbed by the save. Finally, the `correct` field of 002 must still be "choice 1 of 2", so a save that writes to the wrong record is caught as well.

I leave out of that test the case where the picked choice is edited after the pick. The header says that `answerValue` falls back to the text of the choice picked last, but whether that is the text at the time of the pick or at the time of the save still has to be checked. I do not want to pin down a reading I have only inferred. I also do not repeat the check that no option is picked after the save, because I would first want to confirm that the plain-mode display clears it.

The picture test probably needs nothing beyond the mode column. The pending picture path belongs to the shared state and the picture slots have the numbers its comment gives, whichever way the texts are kept. The plain run matters there because returning from the picture window must keep the typed choice, and the save then goes through the plain record. A fault that rereads the item on return would lose the typed text, and this run would detect it.

All of this stays within the test class. It uses helpers that already exist, such as `addModeColumn`, `shown`, `fillFacts` and `field`, so no header or fixture has to change. The cost is a handful of additional runs on banks of a few items each. The dialog verification at the end of `plainAnswerOnSave` follows the habit of the neighbouring tests, so an unexpected prompt during a plain-mode save also fails.

@@ -178,12 +178,16 @@
         QTest::addColumn<QString>("shows");  // empty: no item has the number
         QTest::newRow("5, file") << true << u"5"_s << u"005"_s;
         QTest::newRow("5, plain") << false << u"5"_s << u"005"_s;
-        QTest::newRow("05") << true << u"05"_s << u"005"_s;
-        QTest::newRow("003") << true << u"003"_s << u"003"_s;
+        QTest::newRow("05, file") << true << u"05"_s << u"005"_s;
+        QTest::newRow("05, plain") << false << u"05"_s << u"005"_s;
+        QTest::newRow("003, file") << true << u"003"_s << u"003"_s;
+        QTest::newRow("003, plain") << false << u"003"_s << u"003"_s;
         QTest::newRow("0005, file") << true << u"0005"_s << QString();
         QTest::newRow("0005, plain") << false << u"0005"_s << QString();
-        QTest::newRow("9") << true << u"9"_s << QString();
-        QTest::newRow("empty") << true << QString() << QString();
+        QTest::newRow("9, file") << true << u"9"_s << QString();
+        QTest::newRow("9, plain") << false << u"9"_s << QString();
+        QTest::newRow("empty, file") << true << QString() << QString();
+        QTest::newRow("empty, plain") << false << QString() << QString();
     }
     // The walk starts from 002, so a failed find can be seen to keep the shown item rather than
     // fall back to 001.
@@ -217,9 +221,11 @@
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
+    void cancelledFindChangesNothing_data() { addModeColumn(); }
     // Cancelling the number prompt leaves 001 shown and raises no message.
     void cancelledFindChangesNothing() {
-        EditBank bank(true);
+        QFETCH(bool, fileMode);
+        EditBank bank(fileMode);
         bank.addItems(3);
         bank.openEditScreen();
         bank.app.dialogs.cancelInput();
@@ -293,12 +299,43 @@
         bank.click(kForm, u"Command1"_s);
         QCOMPARE(bank.app.dialogs.messages(), QStringList{u"แก้ไขเรียบร้อยแล้วในแฟ้มข้อสอบแล้ว"_s});
         // In file mode the stored answer is a content-file path, so the expected value is the path
-        // of the stored choice of 001.
+        // of the stored choice of 001. plainAnswerOnSave covers plain mode, where it is a text.
         const QString path = bank.items.paths.choice(12, u"001"_s, stored);
         QCOMPARE(bank.field(u"001"_s, item::correct).toString(), path);
         QCOMPARE(screen->answerValue(), path);
         // No correct choice is selected after the save.
         QCOMPARE(screen->form()->picked(), 0);
+        VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
+    }
+
+    // In plain mode the record holds the answer as text: the save writes the text of the picked choice, or keeps
+    // the stored answer when nothing was picked.
+    void plainAnswerOnSave_data() {
+        QTest::addColumn<int>("pick");    // 0: no pick
+        QTest::addColumn<int>("stored");  // the choice whose text the record holds afterwards
+        QTest::newRow("no pick keeps the stored answer") << 0 << 1;
+        QTest::newRow("pick 1 again") << 1 << 1;
+        QTest::newRow("pick 3") << 3 << 3;
+        // Choice 4 is the last one a plain-mode item holds.
+        QTest::newRow("pick 4") << 4 << 4;
+    }
+    void plainAnswerOnSave() {
+        QFETCH(int, pick);
+        QFETCH(int, stored);
+        EditBank bank(false);
+        bank.addItems(2);
+        EditItemScreen* screen = bank.openEditScreen();
+        if (pick) bank.control<QRadioButton>(kForm, u"Option%1"_s.arg(pick))->click();
+        bank.fillFacts();
+        bank.click(kForm, u"Command1"_s);
+        QCOMPARE(bank.app.dialogs.messages(), QStringList{u"แก้ไขเรียบร้อยแล้วในแฟ้มข้อสอบแล้ว"_s});
+        const QString text = u"choice %1 of 1"_s.arg(stored);
+        QCOMPARE(bank.field(u"001"_s, item::correct).toString(), text);
+        QCOMPARE(screen->answerValue(), text);
+        // The screen shows the saved answer beside the unchanged stem and choices.
+        QCOMPARE(bank.shownItem(), shown(false, u"001"_s, u"1"_s, stored));
+        // The other item keeps its own answer.
+        QCOMPARE(bank.field(u"002"_s, item::correct).toString(), u"choice 1 of 2"_s);
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -457,8 +494,11 @@
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
+    void deleteTheLastItem_data() { addModeColumn(); }
+    // Deleting 005 of five leaves the other numbers as they are and shows 004.
     void deleteTheLastItem() {
-        EditBank bank(true);
+        QFETCH(bool, fileMode);
+        EditBank bank(fileMode);
         bank.addItems(5);
         bank.openEditScreen();
         bank.app.dialogs.answerInput(u"5"_s);
@@ -467,8 +507,9 @@
         bank.click(kForm, u"Command2"_s);
         QCOMPARE(bank.app.dialogs.messages(), QStringList{u"ลบข้อมูลแล้ว"_s});
         QCOMPARE(bank.itemsInTableOrder(), (QStringList{u"001=1"_s, u"002=2"_s, u"003=3"_s, u"004=4"_s}));
-        QCOMPARE(bank.shownItem(), shown(true, u"004"_s, u"4"_s));     // the new last item
-        QVERIFY(!QFile::exists(bank.items.paths.stem(12, u"005"_s)));  // its files go with it
+        QCOMPARE(bank.shownItem(), shown(fileMode, u"004"_s, u"4"_s));  // the new last item
+        // In file mode the deleted item's files go with it.
+        if (fileMode) QVERIFY(!QFile::exists(bank.items.paths.stem(12, u"005"_s)));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -488,9 +529,11 @@
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
+    void cancelledDeleteChangesNothing_data() { addModeColumn(); }
     // Answering no to the confirmation leaves the rows and the shown item as they were.
     void cancelledDeleteChangesNothing() {
-        EditBank bank(true);
+        QFETCH(bool, fileMode);
+        EditBank bank(fileMode);
         bank.addItems(3);
         bank.openEditScreen();
         bank.click(kForm, u"Command3"_s);
@@ -498,7 +541,7 @@
         bank.click(kForm, u"Command2"_s);
         QVERIFY(bank.app.dialogs.messages().isEmpty());
         QCOMPARE(bank.itemsInTableOrder(), (QStringList{u"001=1"_s, u"002=2"_s, u"003=3"_s}));
-        QCOMPARE(bank.shownItem(), shown(true, u"002"_s, u"2"_s));
+        QCOMPARE(bank.shownItem(), shown(fileMode, u"002"_s, u"2"_s));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -550,11 +593,13 @@
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
+    void aChangedPictureIsSavedWithTheItem_data() { addModeColumn(); }
     // A picture changed in the picture-change window reaches the record with the next save; coming back from the
     // window keeps the item on screen with what was typed into it.
     void aChangedPictureIsSavedWithTheItem() {
+        QFETCH(bool, fileMode);
         // Picture slots run stem = 1 and choice k = k + 1, so choice 2 uses slot 3, as pic3 shows.
-        EditBank bank(true);
+        EditBank bank(fileMode);
         bank.addItems(3);
         EditItemScreen* screen = bank.openEditScreen();
         bank.click(kForm, u"Command3"_s);  // item 002
